The ZIP records of a backup state an entry's sizes correctly only while they fit in 32 bits. For a file of about 4 GiB or more, the local and central headers hold just the low 32 bits, so a reader finds the wrong end of the data. Such entries should carry their true plain and stored sizes in ZIP64 form in both headers, and should ask for the matching ZIP version. The local header of such an entry may grow for this. Headers of entries whose sizes fit today must keep their exact bytes, including those that only need a 64-bit offset.

The two headers take an entry's sizes from plainSize, which is a quint64, and cast them down. storedSize adds the encryption header and returns a uint32_t, and both localHeader and centralHeader write uint32_t(entry.plainSize) next to it. Nothing checks whether the value fits, so a large size loses its high bits without any sign. The comment at the top even states that sizes stay in 32 bits throughout, while offsets already have a ZIP64 form.

Take an entry with a plainSize of 5000000000. Today storedSize gives 705032716 and the plain size field holds 705032704, because 4294967296 drops out of each. Both headers repeat the same wrong numbers, so they agree with each other and a comparison between them reveals nothing. The bytes of the file are probably all in the archive, but a reader that trusts the headers stops after about 700 MB.

The limit is not quite where plainSize alone would put it. The stored size is 12 bytes larger, so it reaches the limit first. A plainSize of 4294967283 gives a stored size of exactly 4294967295, which is 0xFFFFFFFF. That value is the ZIP64 marker, so today the header points the reader to an extra field that is not there. I therefore test the stored size against kZip64Limit with >=, the same comparison the offset uses according to its declared contract. With a plainSize of 4294967282 the stored size is 0xFFFFFFFE, and the classic form still holds it.

When the stored size reaches the limit, I move both sizes together, even in the narrow range where the plain size alone would still fit. The ZIP format requires a local ZIP64 extra field to contain both sizes, and the central directory may do the same as long as both 32-bit fields hold the marker. One rule for both headers keeps the two descriptions of an entry in agreement, which is what this code sets out to do. Deciding per field would save 8 bytes in the central header of very few entries and add a case that is hard to test.

The extra field has a fixed order: plain size, stored size, then local header offset. centralHeader can now need the sizes, the offset or both, and localHeader can need only the sizes. I build the field in one helper that takes the two conditions and derives the length from the data it has collected. The present code writes the lengths 12 and 8 by hand, and extending that to three combinations would invite a mismatch between the stated length and the bytes. The helper returns an empty array when neither condition holds, so both callers can append its result and write its size without a branch.

For the 5000000000-byte entry, both 32-bit size fields now hold 0xFFFFFFFF. The extra field is 20 bytes long: 2 for the id, 2 for the data size of 16, then 5000000000 and 5000000012 as 64-bit values. With a four-byte name, the local header grows from 34 to 54 bytes. The version needed becomes 45 in both headers, because a reader that only knows version 20 cannot find the sizes.

The offset stays independent of this. A small entry that starts beyond the limit still gets a local header with version 20 and no extra field, since that header does not contain its own offset. Its central header still has an extra field of 12 bytes with the offset alone, in the same place after the name. If such an entry is also large, the central extra field is 28 bytes long and the sizes come before the offset. When only the sizes are large, the 32-bit offset field keeps the real offset and does not become a marker.

I leave needsZip64Offset alone, because its name and its declared meaning concern the offset only. The writer collects that answer over the entries and passes it to endRecords, so a large size does not reach endRecords through that flag. It does not have to: the directory comes after the data, so an entry with a stored size at the limit puts the directory offset past the limit as well, and endRecords compares that offset itself.

Two things outside this code need attention. The comments in the header declare that no entry has a local extra field and that the central one carries the offset, so they should be updated in a follow-up to mention large entries. The phone edition reads these bytes, and whether it follows ZIP64 sizes still has to be checked. An entry of that size has wrong sizes for it today, so it loses nothing. The writer probably either refuses such files or counts the bytes it writes, and this is also worth confirming before large files are relied on.

Tests should pin the boundary at plain sizes of 4294967282 and 4294967283 in both headers, including the version and the extra length. A central header with a large size and a large offset should show the three 64-bit values in order, and one with a large size and offset 0 should keep 0 in its 32-bit offset field. These cases need only records and no real data, so they are cheap. The existing offset cases should pass unchanged as long as their entries are small.

@@ -1,8 +1,8 @@
 /*
  * Lays out the ZIP records as bytes, without doing any output. The local and central headers draw
  * their shared fields from the same ZipEntryRecord, so the two descriptions of an entry agree.
- * Sizes stay in 32 bits throughout; only offsets, the directory size and the entry count can move
- * to ZIP64 forms, which centralHeader and endRecords choose separately.
+ * An entry's sizes move to their ZIP64 forms in both of its headers together, its offset only in
+ * the central one. endRecords chooses separately for the directory and the entry count.
  */
 #include "features/backup/zip/zip_records.h"
 
@@ -55,8 +55,31 @@
 };
 
 // The encryption header counts as stored data: 100 plain bytes give 112.
-uint32_t storedSize(const ZipEntryRecord& entry) {
-  return uint32_t(entry.plainSize + zip_records::kEncryptionHeaderSize);
+quint64 storedSize(const ZipEntryRecord& entry) {
+  return entry.plainSize + zip_records::kEncryptionHeaderSize;
+}
+
+// The stored size is the larger one, so it decides for both: 4294967283 plain bytes are the first
+// to need ZIP64. endRecords need not be told, because the directory then starts past the limit too.
+bool needsZip64Sizes(const ZipEntryRecord& entry) {
+  return storedSize(entry) >= zip_records::kZip64Limit;
+}
+
+// A 32-bit header field: the value itself, or the marker when the extra field carries it.
+uint32_t field32(quint64 value, bool inExtra) {
+  return inExtra ? uint32_t(zip_records::kZip64Limit) : uint32_t(value);
+}
+
+// The ZIP64 extra field, empty when it would carry nothing. The format fixes the order of the
+// values. The id (2) and the data size (2) precede them, so an offset alone makes 12 bytes, the
+// sizes alone 20 and all three 28.
+QByteArray zip64Extra(const ZipEntryRecord& entry, bool withSizes, bool withOffset) {
+  Bytes values;
+  if (withSizes) values.u64(entry.plainSize).u64(storedSize(entry));
+  if (withOffset) values.u64(entry.localHeaderOffset);
+  const QByteArray data = values.toBytes();
+  if (data.isEmpty()) return data;
+  return Bytes().u16(kZip64ExtraId).u16(uint16_t(data.size())).bytes(data).toBytes();
 }
 
 }  // namespace
@@ -78,29 +101,35 @@
 namespace zip_records {
 
 QByteArray localHeader(const ZipEntryRecord& entry) {
-  // The version stays 20 even for an entry beyond 4 GiB, because a local header does not contain
-  // its own offset.
+  // Only large sizes raise the version. A small entry that starts beyond 4 GiB stays at 20, because
+  // a local header does not contain its own offset.
+  const bool zip64 = needsZip64Sizes(entry);
+  const QByteArray extra = zip64Extra(entry, zip64, false);
   return Bytes()
       .u32(kLocalHeaderSignature)
-      .u16(kVersion20)
+      .u16(zip64 ? kVersion45 : kVersion20)
       .u16(kFlags)
       .u16(kStored)
       .u16(entry.stamp.time)
       .u16(entry.stamp.date)
       .u32(entry.crc)
-      .u32(storedSize(entry))
-      .u32(uint32_t(entry.plainSize))
+      .u32(field32(storedSize(entry), zip64))
+      .u32(field32(entry.plainSize, zip64))
       .u16(uint16_t(entry.name.size()))
-      .u16(0)
+      .u16(uint16_t(extra.size()))
       .bytes(entry.name)
+      .bytes(extra)
       .toBytes();
 }
 
 QByteArray centralHeader(const ZipEntryRecord& entry) {
-  const bool zip64 = entry.needsZip64Offset();
+  const bool zip64Sizes = needsZip64Sizes(entry);
+  const bool zip64Offset = entry.needsZip64Offset();
+  const bool zip64 = zip64Sizes || zip64Offset;
+  const QByteArray extra = zip64Extra(entry, zip64Sizes, zip64Offset);
   Bytes record;
-  // With ZIP64 the 32-bit offset holds 0xFFFFFFFF, which sends the reader to the extra field. Its
-  // length of 12 is the id (2), the data size (2) and the 64-bit offset (8).
+  // A 32-bit size or offset of 0xFFFFFFFF sends the reader to the extra field; the others hold
+  // their real values.
   record.u32(kCentralHeaderSignature)
       .u16(zip64 ? kMadeByUnix45 : kMadeByUnix20)
       .u16(zip64 ? kVersion45 : kVersion20)
@@ -109,18 +138,17 @@
       .u16(entry.stamp.time)
       .u16(entry.stamp.date)
       .u32(entry.crc)
-      .u32(storedSize(entry))
-      .u32(uint32_t(entry.plainSize))
+      .u32(field32(storedSize(entry), zip64Sizes))
+      .u32(field32(entry.plainSize, zip64Sizes))
       .u16(uint16_t(entry.name.size()))
-      .u16(zip64 ? 12 : 0)
+      .u16(uint16_t(extra.size()))
       .u16(0)  // comment length
       .u16(0)  // disk number start
       .u16(0)  // internal attributes
       .u32(kRegularFile0644)
-      .u32(zip64 ? uint32_t(kZip64Limit) : uint32_t(entry.localHeaderOffset))
-      .bytes(entry.name);
-  // The extra field must directly follow the name, where the header's lengths place it.
-  if (zip64) record.u16(kZip64ExtraId).u16(8).u64(entry.localHeaderOffset);
+      .u32(field32(entry.localHeaderOffset, zip64Offset))
+      .bytes(entry.name)
+      .bytes(extra);  // directly after the name, where the header's lengths place it
   return record.toBytes();
 }
 
